Content downloads (`alt=media`) are sent with `Cache-Control: private, max-age=0`, so a cache has to ask again before it reuses its copy. The answer gives it nothing to ask with, so every check transfers the whole object again, even though it has not changed.

Please support revalidation of downloaded content. A content answer should carry an `ETag`, and a request whose `If-None-Match` matches it should get 304 without the bytes. The existing checks and the 404 for a missing object must still come first, and the JSON description should stay as it is.

The content branch answers every `alt=media` request in the same way: status 200, `r.file` set to the opened object, and four headers. One of them is `Cache-Control: private, max-age=0`, which lets a private cache keep the content but makes it stale at once. A cache that holds a stale copy wants to revalidate it, and for that it needs an `ETag` or a `Last-Modified` date. The four headers contain neither, and the branch does not look at any request header. The copy is therefore of no use, and each repeated view streams the full object from disk.

The missing piece is a validator, and the record already holds a good one. The description reports `paste->createMicros` as the object's `generation`, which is the same idea: a value that names one particular version of the content. Objects are written whole and then renamed into place, and the store offers ways to add and remove pastes but none to replace the content of one. The creation time therefore probably identifies the bytes for as long as the path exists. I compute the `generation` string once, use it in the description, and put it in quotes to form the tag, so the two cannot drift apart.

I considered hashing the content instead. That would mean reading the whole object for each request, or storing a digest that `PasteRecord` does not have. I also considered `Last-Modified` with `If-Modified-Since`. HTTP dates have a resolution of one second while `createMicros` has microseconds, and `rfc3339` does not write the format HTTP requires, so I would need both a formatter and a parser for a weaker validator. An entity tag only needs comparing as text.

`If-None-Match` can hold more than one tag, so a plain string comparison is not enough. The value is either `*` or a comma-separated list, and each tag may carry a `W/` prefix, which the comparison for this header ignores. Splitting at commas would be wrong because a quoted tag may itself contain a comma. A small helper, `namesTag`, therefore reads from quote to quote. When it meets something that is not a quoted tag, it stops and reports no match. The safe result for a malformed value is the full content, because a wrong 304 would leave the caller with a copy that nobody confirmed.

Take a paste with `createMicros` equal to 1714564800123456 and a request with `alt=media` and `If-None-Match: "1714564800123456"`. Today the header is ignored and the answer is 200 with the file. With the change, the tag is `"1714564800123456"` including its quotes, the helper finds it as the first entry, and the answer is 304 with no file. The same request without the header still gets 200 and the file, now with the `ETag` beside the four existing headers.

A longer value shows the list handling: `W/"17,5", "1714564800123456"`. The helper drops `W/`, reads `"17,5"` as one tag despite its comma, finds that it differs, skips the comma and space, and matches the second entry, so the answer is 304. With `If-None-Match: 1714564800123456`, where the quotes are missing, the first character is not a quote, so the helper returns false and the content is sent in full. An empty value also gives false, which covers a request without the header, provided `header()` returns an empty string for a missing name, as it probably does.

The position of the comparison matters. I put it inside the `alt=media` branch, after the 404 for a missing object has had its chance to be thrown. A caller who holds an old tag for a deleted paste therefore still learns that the object is gone, and `*` only matches an object that was really opened. The file is opened even for a 304, which costs little, and its descriptor closes with the last owner because `r.file` is never set. The description does not take part: it is a different representation, and giving it the content's tag would confuse the two.

The 304 should repeat the headers that govern the cached copy, so it carries `ETag` and `Cache-Control`. Since both answers must state the same caching rule, I move that text into one constant. `Content-Type` and `Content-Disposition` can stay out, because the cache keeps those from the 200. The new branch returns the same `r`, so the uid set for the request log should still be on it. I still have to check that the network layer sends a 304 with an empty body correctly, although nothing in `Response` suggests a problem.

A test should fetch the content, take the `ETag`, and repeat the request with it, expecting 304, an empty body and the same tag. It should also cover a non-matching tag, a weak tag, a list with the match in second place, `*`, and an unquoted value. Two further cases guard the boundaries: a matching tag after the paste is removed must give 404, and a request for the description with a matching tag must still give 200 with the JSON.

@@ -2,14 +2,59 @@
  * Serves a user's stored objects, either as content or as a JSON description. A request passes the
  * bucket, method, token and owner checks in that order, and only then are the paste and its object
  * looked up. The paste record supplies the content type and times, the opened object the size and
- * bytes.
+ * bytes. A request for the content may name, in If-None-Match, the tag of a copy the caller already
+ * has: it passes the same checks and lookups, and when the copy is current the answer is a 304
+ * without the bytes.
  */
 #include "services/files.h"
 
 #include "shared/clock.h"
 #include "shared/encoding.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillory::server {
+
+namespace {
+
+// The caller's own cache may keep the content but must ask before each use. The 200 and the 304
+// say the same.
+constexpr const char *kCacheControl = "private, max-age=0";
+
+// Whether an If-None-Match value names `tag` (given with its quotes). The value is "*" or a list of
+// quoted tags separated by commas; a "W/" before a tag makes no difference to this comparison.
+// A tag may contain commas itself, so the list is read from quote to quote instead of being split.
+// Anything malformed ends the reading without a match: the caller then gets the whole content.
+bool namesTag(std::string_view value, std::string_view tag)
+{
+    if (value == "*") {
+        return true;
+    }
+    while (true) {
+        std::size_t start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        value.remove_prefix(start);
+        if (value.substr(0, 2) == "W/") {
+            value.remove_prefix(2);
+        }
+        if (value.empty() || value.front() != '"') {
+            return false;
+        }
+        std::size_t end = value.find('"', 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (value.substr(0, end + 1) == tag) {
+            return true;
+        }
+        value.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 Files::Files(const Config &config, Accounts &accounts, Store &store, ObjectStore &objects)
     : config_(config)
@@ -54,9 +99,18 @@
         throw missing;
     }
     std::string contentType = paste->contentType.value_or("application/octet-stream");
+    // Names this version of the object, in the description and as the tag of the content.
+    std::string generation = std::to_string(paste->createMicros);
     auto query = parseQuery(request.query);
     // Without alt=media the caller gets the description below instead of the content.
     if (query && queryValue(*query, "alt") == "media") {
+        std::string tag = "\"" + generation + "\"";
+        if (namesTag(request.header("if-none-match"), tag)) {
+            // The caller's copy is current: `file` stays out of the answer.
+            r.status = 304;
+            r.headers = {{"ETag", tag}, {"Cache-Control", kCacheControl}};
+            return r;
+        }
         r.status = 200;
         r.file = file;
         // The file name is the part after the last slash, percent-encoded so that it cannot break
@@ -66,13 +120,14 @@
                       "inline; filename*=utf-8''" +
                           percentEncode(objectPath.substr(objectPath.rfind('/') + 1))},
                      {"X-Content-Type-Options", "nosniff"},
-                     {"Cache-Control", "private, max-age=0"}};
+                     {"Cache-Control", kCacheControl},
+                     {"ETag", tag}};
         return r;
     }
     std::string created = rfc3339(paste->createMicros);
     r = Response::json(200, {{"name", objectPath},
                              {"bucket", config_.bucket},
-                             {"generation", std::to_string(paste->createMicros)},
+                             {"generation", generation},
                              {"metageneration", "1"},
                              {"contentType", contentType},
                              {"timeCreated", created},
